The commit benchmark reports only averages: syncs and writes per commit, and commits per second. A few commits that stall on a slow sync disappear into those figures, although a user of the table waits for each of them. Report how the time of the single adds is spread as well, with the typical, near-worst and worst add in milliseconds, next to the present counters.

The loop in SingleRecordCommits fills the memo, adds one record and moves on. After it, every counter is a quotient over the whole run: fsyncs_per_commit and writes_per_commit divide the Env's counts by the iterations, and commits_per_s is a rate. Nothing records how long one particular Add took, so two runs with the same total time look the same even if one is steady and the other has long pauses. For a benchmark that commits every record with a real sync, that spread is a large part of what one wants to compare between the sharing modes.

Take 1000 adds, 980 of them taking 1 ms and 20 taking 50 ms, and ignore the cost of building the records. The total is 1.98 s, so commits_per_s says about 505, which reads as a steady 2 ms per commit that no add actually had. With the times kept and sorted, the median is 1 ms, the 99th percentile is the element at index 999 * 99 / 100 = 989, which is 50 ms, and the longest is 50 ms. If all 1000 adds take 1.98 ms, the rate is the same, but all three new figures are 1.98 ms.

I measure with steady_clock directly around Add. Building the record moves in front of the first clock reading, so the measured interval holds the add and its commit but neither the memo fill nor the string formatting in Item. Google Benchmark's repetitions with aggregates would be the obvious alternative, but they describe the variation between whole runs, not between commits inside one run. Hooking the sync in CountingEnv would time only part of a commit and leave out the writes and locks that the sharing modes differ in. Two clock readings per add are negligible beside a commit that syncs to a disk.

The times go into a vector that is reserved for state.max_iterations before the loop, so that growing it does not land inside the benchmark's own timing. A failed add breaks out before its time is stored. If the first add fails, the vector is empty while the code after the loop still runs, so the percentile code has to be skipped then; otherwise size() - 1 would wrap around. With a single iteration the index is 0 for both percentiles, and all three figures equal that one time. Sorting happens after the loop, where it does not count towards the measurement.

The existing counters keep their names and formulas, so anyone comparing older output still finds them. The comment at the top says what the counters give, so it has to mention the times too. The change needs the chrono and algorithm headers, and the latter also declares the std::fill_n that the loop already uses. There is no natural unit test for a benchmark's timings, but a quick check of the output should show the median no greater than the 99th percentile, and that no greater than the maximum, in each sharing mode.

@@ -3,7 +3,9 @@
 // deny none (writer byte, commit lock over the reader slots), deny write
 // (commit lock only) and deny all (no locks) -- on a real file with real
 // syncs. The counters give the syncs (fsync) and writes per commit, counted
-// through a counting Env.
+// through a counting Env, and the spread of the single adds' times, each with
+// its commit, in milliseconds: the median, the 99th percentile and the
+// longest (a rate alone hides the few commits that wait for a slow sync).
 //
 //   build/bench/commit_bench
 //
@@ -12,6 +14,8 @@
 // on every other record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,19 +69,35 @@
     return;
   }
   int i = 0;
+  std::vector<double> times_ms;  // of each add with its commit
+  times_ms.reserve(static_cast<size_t>(state.max_iterations));
   env.Reset();
   for (auto _ : state) {
     t.memo(0).assign(600, ' ');
     if (i % 2 == 0) std::fill_n(t.memo(0).begin(), 100 + i % 400, 'm');
-    if (!t.Add(Item(i++)).ok()) {
+    const std::vector<uint8_t> record = Item(i++);
+    const auto start = std::chrono::steady_clock::now();
+    const bool added = t.Add(record).ok();
+    const auto end = std::chrono::steady_clock::now();
+    if (!added) {
       state.SkipWithError("add failed");
       break;
     }
+    times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   const double commits = static_cast<double>(state.iterations());
   state.counters["fsyncs_per_commit"] = env.syncs() / commits;
   state.counters["writes_per_commit"] = env.writes() / commits;
   state.counters["commits_per_s"] = benchmark::Counter(commits, benchmark::Counter::kIsRate);
+  if (!times_ms.empty()) {  // empty when the first add failed
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto percentile = [&times_ms](size_t percent) {
+      return times_ms[(times_ms.size() - 1) * percent / 100];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times_ms.back();
+  }
   (void)t.Close();
 }
 
